RenderSdpRecord declares in its LanguageBaseAttributeIDList that the record's text is UTF-8, but it copies the service's name and comment into the record byte for byte. A name in Latin-1, or one cut in the middle of a character, therefore produces a record that contradicts its own declaration. Please make the ServiceName and ServiceDescription in a rendered record always well-formed UTF-8, with U+FFFD in place of whatever cannot be read; a character that breaks off part-way counts once. Well-formed text must render exactly as today, and PutText must keep writing the bytes it is given.

RenderSdpRecord makes a promise and does not keep it. Under attribute 0x0006 it writes a language entry with the value 106, which the comment beside it identifies as UTF-8. Attributes 0x0100 and 0x0101 are the texts which that entry describes. They are written by passing service.name and service.comment straight to PutText, and PutText hands data() and size() to PutVariable. Nothing on that path looks at the bytes.

The Service struct documents both fields as UTF-8, but they are plain std::string members, so that is a convention and not a guarantee. A test or an air description can supply a name that was saved in Latin-1 or truncated by byte count. The record then declares one encoding and carries another, and a reader that trusts the declaration fails at a point far from the cause.

A concrete case is the four-byte name 43 61 66 E9, which is "Café" in Latin-1. Today the text element has a one-byte length of 4 followed by exactly those bytes. In UTF-8, E9 opens a three-byte character, so the text ends in the middle of one. With the repair the E9 becomes EF BF BD, the encoding of U+FFFD. The length byte becomes 6, and the value reads 43 61 66 EF BF BD.

I consider changing the declaration instead, but I see no honest value to put there. The function does not know which encoding a malformed string was meant to be in, and guessing Latin-1 would be wrong for a UTF-8 name that was merely cut short. Refusing to render is also too harsh, because the function returns a plain vector and one odd byte in a label should not cost the whole service. U+FFFD is the standard marker for unreadable input, and it keeps the rest of the name legible.

The next question is where the repair belongs. PutText looks tempting, since every text goes through it, but it is a public building block that knows nothing about a language attribute. The wireless tests call it directly to compose records of their own, and such a caller may want exactly the bytes it passes. RenderSdpRecord is the function that declares the encoding, so it is the one that should honour it. I leave the body of PutText alone and say in a comment that it takes bytes as they are.

One objection is that a simulated phone might want to offer a broken name on purpose. Phone already has rawSdpRecords for that, documented as the way to give a phone odd or hostile records, which a raw search returns as they are. A record built from a Service describes an ordinary phone, so making it consistent does not remove the means to test a reader against bad input.

The check itself has to be strict, because a test of lead and continuation bits alone accepts sequences that UTF-8 forbids. Lead bytes below C2 or above F4 can never start a multi-byte character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. The later bytes use the ordinary range 80 to BF, so the narrowed bounds apply to the second byte only.

I also need a rule for how many replacements a broken stretch yields. One per byte is simple, but it makes a single truncated character look like several errors. I prefer one marker for the longest valid beginning of a character. A euro sign cut after E2 82 then gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character. The byte that breaks a sequence is not swallowed: in E9 followed by a space, E9 is replaced and the space is kept.

Scanning always moves forward. Each step reports at least one byte, whether it found a whole character or a fragment, so the loop ends for any input. The end of the string is tested before each continuation byte is read, so a lead byte in the last position is simply a fragment of length 1. An embedded zero byte is ordinary ASCII here and passes through, because the code works with size() and not with a terminator.

The replacement takes three bytes, so a repaired text can be longer than its source. The repair therefore has to happen before PutText sees the string, so that the length field is chosen from the final size. A name of one hundred E9 bytes becomes 300 bytes and needs the two-byte length 01 2C, where today it fits the one-byte form. The enclosing sequence is no concern, since its length is computed from members that are already finished.

The empty comment keeps its meaning. ServiceDescription is left out when service.comment is empty, and I keep that test on the original string. The repair never turns a non-empty text into an empty one, because every fragment leaves a marker behind, so the test gives the same answer before and after. An empty name still goes out as an empty text element.

For well-formed input the repaired string equals the original, so the expected bytes for a service named "OPP" stay the same, and so does what the WinSock lookup receives for such names. A test should pin that down with valid two-, three- and four-byte characters. It should also cover the Latin-1 name, the cut euro sign, an overlong C0 80, a surrogate, and a text that grows past 255 bytes. One more check should show that PutText called directly still emits E9 untouched, because that separation is the part a later reader is most likely to undo.

@@ -4,10 +4,14 @@
  * three) followed by the value in big-endian order. RenderSdpRecord writes attribute id/value
  * pairs into one vector and wraps it in an outer sequence. Nested sequences are built inside out:
  * members go into their own vector first, and PutSequence then prefixes their finished length.
+ *
+ * The record declares its texts to be UTF-8, so RenderSdpRecord repairs a name or comment that is
+ * not: what cannot be read goes out as U+FFFD. PutText itself writes whatever bytes it is given.
  */
 #include "sim/air/SdpRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace air::sdp {
 
@@ -55,6 +59,57 @@
     }
 }
 
+// Looks at the UTF-8 character that starts at s[at], which must lie inside s. True when it is well
+// formed, with its length in `bytes`. Otherwise false, and `bytes` covers the longest beginning of
+// a character found there, at least one byte: 0xE2 0x82 at the end of a text gives 2.
+static bool NextUtf8(const std::string& s, size_t at, size_t& bytes) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    bytes = 1;
+    if (lead < 0x80)
+        return true;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte; the later ones are always 0x80..0xBF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    for (; bytes < length; ++bytes) {
+        if (at + bytes == s.size())
+            return false;
+        const auto next = static_cast<uint8_t>(s[at + bytes]);
+        if (next < low || next > high)
+            return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// The text with every malformed stretch replaced by one U+FFFD; well-formed text comes back as it
+// is. The result can be longer than the input, so repair a text before its length is written.
+static std::string WellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        if (NextUtf8(text, at, bytes))
+            result.append(text, at, bytes);
+        else
+            result += "\xEF\xBF\xBD"; // U+FFFD
+    }
+    return result;
+}
+
 // Variable-sized elements take the shortest length field that fits.
 static void PutVariable(std::vector<uint8_t>& out, uint8_t type, const uint8_t* data, size_t n) {
     // Size index 5, 6 and 7 mean a 1-, 2- or 4-byte length field; a 300-byte text gets header
@@ -72,6 +127,8 @@
     out.insert(out.end(), data, data + n);
 }
 
+// Writes the bytes as they are, well formed or not. A caller that declares an encoding for its
+// record has to see to it that the text matches.
 void PutText(std::vector<uint8_t>& out, const std::string& utf8) {
     PutVariable(out, kText, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
@@ -109,6 +166,8 @@
     PutSequence(attrs, stack);
 
     PutUint16(attrs, 0x0006);
+    // This declares the encoding of the name and description below, which are repaired to match
+    // it where the service's own strings do not.
     std::vector<uint8_t> lang;
     PutUint16(lang, 0x656E); // "en"
     PutUint16(lang, 106);    // UTF-8 (IANA MIBenum)
@@ -116,11 +175,12 @@
     PutSequence(attrs, lang);
 
     PutUint16(attrs, 0x0100);
-    PutText(attrs, service.name);
+    PutText(attrs, WellFormedUtf8(service.name));
     // ServiceDescription is left out entirely for an empty comment, not sent as empty text.
+    // Repairing never empties a text, so the service's own string decides.
     if (!service.comment.empty()) {
         PutUint16(attrs, 0x0101);
-        PutText(attrs, service.comment);
+        PutText(attrs, WellFormedUtf8(service.comment));
     }
 
     std::vector<uint8_t> record;
